The SCO console code in ansi_scoeq and ansi_scokey repeats itself. The four temporary-colour finals F, G, H and I each have their own near-identical branch. In the ESC Q key definition, the text buffer is emptied in two places by the same statements, and the pending `^` is tested over and over while the string is read. This makes it hard to check that a delimiter after `^` counts as text. Please simplify both parts so that each rule is stated once. Colours, stored key strings and parser states must stay exactly as they are.

There are two separate pieces of repetition here. In ansi_scoeq, the finals F, G, H and I each call sc_setcolor with the same t and n and differ only in two arguments: the combination, which is 0 or CA_REV, and a bare true or false for the background. In ansi_scokey, the state that collects the key string tests t->_termtmps[1] in both of its first two conditions and again inside the last branch, although all three tests ask the same question.

For the colours, the four branches amount to a small table: F and G act on the normal combination, H and I on CA_REV, while G and I replace the background nibble. I want sc_setcolor to take the final byte and derive both facts itself. The switch then needs one shared branch for the four labels. The alternative is to keep the signature and compute both arguments at the call, but that puts two conditions into one argument list and leaves the boolean as opaque as it is today. The function is static, so changing its parameters affects no other file.

One detail of types matters in that function. CA_REV is an enumerator and the other value is a plain zero, so a conditional expression mixing the two could draw a warning from some compilers. Casting the zero to CHATTR gives both sides the type of the variable. The nibble arithmetic and the EmMapColor call stay as they are. If the colour byte in force is 0x07 and the sequence is `CSI = 4 G`, the present branch passes true for the background and yields 0x47. With the final passed in, G still selects combination 0 and the background, so the result is again 0x47. For `CSI = 4 H` on a reverse colour byte of 0x70, both forms give 0x74 on CA_REV.

For the key string, the simplest structure asks about the pending `^` first. If one is pending, the byte is always text: the flag is cleared and the byte minus 0x20 is stored. Only when none is pending can the byte be the delimiter, a new `^` or ordinary text. This is the same decision as now, because both present conditions require the flag to be clear and so a pending byte already falls through to the last branch.

The order of the remaining tests has to be kept. The delimiter is compared before `^`, so a definition that uses `^` itself as its delimiter ends at the next `^` instead of starting an escape. A delimiter that follows a pending `^` is data. With `"` as the delimiter, the string bytes `^A^"` followed by `"` store 0x21 and 0x02, and the final quote then ends the definition. Both the present code and the new order give that result.

Emptying the buffer and adding a byte to it become two small static functions. The first is needed when the delimiter is read and again when the key has been stored. The second is needed for both escaped and ordinary text. The bound stays at TE_VTBUF - 1, so with TE_VTBUF at 80 a string keeps its first 79 bytes and further ones are dropped, while the delimiter is still recognised.

The terminator written just before setprgkey can go. The buffer starts as an empty string when the delimiter arrives, and each stored byte is followed by a zero at the new t->_vtptr, so the text is already terminated when the definition ends. This relies on nothing else writing to t->_vtbuf during a definition, which probably holds because the parser hands those bytes to ansi_scokey. The local k also goes, since setprgkey can take t->_vtmpkey directly before that field is set to -1.

Tests should pin down behaviour, not structure. For the colours, each of the four finals should change only its own nibble of its own combination. For the keys, the useful cases are a plain string, an escaped letter, an escaped delimiter, `^` as the delimiter, an empty string, and a string longer than 79 bytes. After each definition the state should be ES_GROUND and t->_vtmpkey should be -1. These checks should hold equally before and after the work.

@@ -16,8 +16,12 @@
   return c == 0xFF ? 0x07 : c;
 }
 
-// Temporary colour of a combination: one nibble replaced, the other kept.
-static void sc_setcolor(te* t, CHATTR combo, int n, bool background) {
+// Temporary colour chosen by the final `cmd`: F and G change the normal
+// colours, H and I the reverse ones; F and H replace the foreground nibble,
+// G and I the background one, and the other nibble is kept.
+static void sc_setcolor(te* t, int cmd, int n) {
+  const CHATTR combo = cmd == 'H' || cmd == 'I' ? CA_REV : (CHATTR)0;
+  const bool background = cmd == 'G' || cmd == 'I';
   unsigned c = sc_colorbyte(t, ca_combo(combo));
   c = background ? ((unsigned)n << 4) | (c & 0x0F) : (c & 0xF0) | (unsigned)n;
   EmMapColor(t, combo, (int)c, 0);
@@ -35,16 +39,10 @@
       vblink(t, n != 0);
       break;
     case 'F':
-      sc_setcolor(t, 0, n, false);
-      break;
     case 'G':
-      sc_setcolor(t, 0, n, true);
-      break;
     case 'H':
-      sc_setcolor(t, CA_REV, n, false);
-      break;
     case 'I':
-      sc_setcolor(t, CA_REV, n, true);
+      sc_setcolor(t, c, n);
       break;
     case 's':
       t->_scanmode = n != 0;
@@ -52,6 +50,19 @@
     default:
       break;
   }
+}
+
+// Text of the key being defined: emptied, and one byte added (dropped when
+// the buffer is full).  The text is always terminated.
+static void sc_cleartext(te* t) {
+  t->_vtptr = 0;
+  t->_vtbuf[0] = 0;
+}
+
+static void sc_addtext(te* t, int c) {
+  if (t->_vtptr >= TE_VTBUF - 1) return;
+  t->_vtbuf[t->_vtptr++] = (char)c;
+  t->_vtbuf[t->_vtptr] = 0;
 }
 
 // SCO function-key definition: ESC Q k d string d.  k ('0' to '_') picks
@@ -70,28 +81,22 @@
     case ES_SCOKEY + 1:
       t->_termtmps[0] = c;  // delimiter
       t->_termtmps[1] = 0;  // a '^' is pending
-      t->_vtptr = 0;
-      t->_vtbuf[0] = 0;
+      sc_cleartext(t);
       t->_emstate = ES_SCOKEY + 2;
       break;
     case ES_SCOKEY + 2:
-      if (c == t->_termtmps[0] && !t->_termtmps[1]) {
-        int k = t->_vtmpkey;
-        t->_vtbuf[t->_vtptr] = 0;
-        setprgkey(t, k, t->_vtbuf);
+      if (t->_termtmps[1]) {  // after '^' even the delimiter is text
+        t->_termtmps[1] = 0;
+        sc_addtext(t, c - 0x20);
+      } else if (c == t->_termtmps[0]) {
+        setprgkey(t, t->_vtmpkey, t->_vtbuf);
         t->_vtmpkey = -1;
-        t->_vtptr = 0;
-        t->_vtbuf[0] = 0;
+        sc_cleartext(t);
         t->_emstate = ES_GROUND;
-      } else if (c == '^' && !t->_termtmps[1]) {
+      } else if (c == '^') {
         t->_termtmps[1] = 1;
       } else {
-        if (t->_termtmps[1]) c -= 0x20;
-        t->_termtmps[1] = 0;
-        if (t->_vtptr < TE_VTBUF - 1) {
-          t->_vtbuf[t->_vtptr++] = (char)c;
-          t->_vtbuf[t->_vtptr] = 0;
-        }
+        sc_addtext(t, c);
       }
       break;
     default:
